Several tests in TestRecord undo their setup only when every check passes. A QVERIFY or QCOMPARE that fails returns at once. The file writer test then hangs in the writer's destructor. The full disk test can leave its tmpfs mounted. The two event log tests that turn the standard error fallback off can leave it off, and one of them can also leave standard error redirected to a file. A single failure should be reported as just that, without blocking the run or affecting later tests. These four tests should clean up however they end, and keep their current checks.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as ordinary statements further down is therefore skipped in exactly the run where something is wrong. Four tests here depend on such statements, and in each of them the skipped cleanup costs more than the failed check itself.

The file writer test is the worst case. Its first job waits on `diskBack`, which becomes ready only at `disk.set_value()`, after four more checks. `disk` is declared outside the block and the `FileWriter` inside it, so an early return destroys the writer first. Its destructor runs every queued job before it ends the thread, and the stalled job waits on a promise that nobody will set any more.

Take a writer that wrongly accepts a third job while its capacity is 2. `QVERIFY(!writer.post(...))` fails and the function starts to return. Under the present order, the destructor waits for the stalled job, the stalled job waits for `disk`, and `disk` is destroyed only after the destructor returns. The test that should say the queue is not bounded says so and then blocks the whole program.

The smallest sound cure is the order of declaration. If `disk` is declared after the writer, it is destroyed before it. A `std::promise` destroyed without a value abandons its shared state, which makes the state ready with a broken promise error. `wait()` returns in that case and does not throw; only `get()` would. The same faulty writer then gives one failed check, the jobs run out and the test ends.

That order brings two lifetime questions. The job must not refer to a future that is destroyed before the writer, so the lambda holds its own copy of the `shared_future`, which keeps the shared state alive. `started` is set from the writer's thread, so it moves outside the block and outlives that thread. On the passing path `disk.set_value()` still releases the job at the same point, so the expected order of `ran` is unaffected.

The full disk test mounts a 16k tmpfs over its temporary folder and calls `umount` after `acquire()`. If the filler file cannot be opened, the `QVERIFY` on it returns before `umount` and the mount stays. A second path is less obvious. When `acquire()` wrongly succeeds, `held` is true and the lock keeps a descriptor open on that disk while `umount` runs. The unmount then probably fails as busy, and its result is ignored.

I want the mount to belong to an object, `SmallDisk`, declared after the `QTemporaryDir` and before the `FolderLock`. Destruction then runs in the only order that works: the lock lets go, the tmpfs is unmounted, and the folder is removed. For the wrongly successful `acquire()`, the check fails, the lock's descriptor is closed, and `umount` has nothing left to trip over. The three checks on the refusal stay, and they now run while the disk is still mounted, which does not matter because they read only the lock object and the message.

If the unmount still fails, a destructor cannot fail the test in a useful way, so it prints a warning that names the folder. That is better than the present silence. I do not turn it into a check, because the test is about the lock and not about the `umount` of the machine it runs on. A mount that did not succeed is still a skip, with the same text.

The event log tests change state that belongs to the whole process. `eventsSwappedIn` turns the standard error fallback off, compares the result of an append, and turns it on again. If that comparison fails for the `fifo` row, the setting is still off when the `link` row starts, and if it fails for the last row, `directory`, it is still off when `unrecordedEventsGoToStandardError` runs. That test expects " lost serial=7" in the captured text right after its redirection, without setting the fallback itself, so it would fail for a reason that has nothing to do with it.

`unrecordedEventsGoToStandardError` has the same flaw and one more. Descriptor 2 points at a file in the temporary folder between the two `dup2` calls, and two checks sit between them. If the first append returned an empty string, everything written to standard error afterwards would go to a file that is deleted with the folder, and that includes the warnings that could explain a later failure. `StderrCapture` restores the descriptor in its destructor, and `FallbackOff` restores the setting.

`FallbackOff` puts back the value it found instead of a fixed true. The fallback is on by default, so the passing run sees the same values as now, and the guard makes no assumption about its surroundings. `StderrCapture` reports through `active()` whether the redirection took place. Today a failed `open` shows up only later, as missing text; checking `active()` first names the real cause.

Qt's `qScopeGuard` could do each of these jobs with a lambda. I prefer small classes for the three system resources because the setup and the undoing are then written side by side, and because two of them have to tell the test whether the setup worked. The fallback guard is also used in more than one test. For the promise, neither is needed, since the declaration order already gives the right behaviour.

In the capture test both guards live in an inner block, and the captured file is read after it. The fallback guard is created after the capture, so it is destroyed first, and then the capture flushes `stderr` and restores the descriptor. By the time `read(captured)` runs, the text is complete. The checks on that text stay as they are: the "lost" line must be there and " back " must not.

One new test should pin this down without needing a failure. It records the device and inode of descriptor 2 with `fstat`, enters a scope with both guards, writes "aside" to standard error and leaves. Afterwards descriptor 2 must have the same device and inode, the fallback must be on again, and the file must hold exactly "aside\n". Leaving a scope and returning from a failed check run the same destructors, so this covers the case that matters. The mount needs root, so I leave its guard to the full disk test.

@@ -40,6 +40,83 @@
 
 const QDateTime At(QDate(2026, 12, 12), QTime(23, 59, 59));
 
+// A check that fails returns from its test at once. What a test changes
+// outside itself is therefore put back by a destructor, not by a later line.
+
+// A tmpfs of 16k mounted over a folder, unmounted at the end of the scope.
+// Whatever has a file open on it must be declared after it, and so go first.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder)
+        : m_folder(folder)
+    {
+        QProcess mount;
+        mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder});
+        m_mounted = mount.waitForFinished(10000) && mount.exitCode() == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_folder}) != 0)
+            qWarning("umount %s failed", qPrintable(m_folder));
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    QString m_folder;
+    bool m_mounted = false;
+};
+
+// Standard error written to a file until the end of the scope.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString &path)
+    {
+        std::fflush(stderr);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        m_saved = ::dup(2);
+        if (m_saved >= 0 && ::dup2(file, 2) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        ::close(file);
+    }
+    ~StderrCapture()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    bool active() const { return m_saved >= 0; }
+
+private:
+    int m_saved = -1;
+};
+
+// The event log's standard error fallback off until the end of the scope.
+class FallbackOff
+{
+public:
+    FallbackOff() { EventLog::setStandardErrorFallback(false); }
+    ~FallbackOff() { EventLog::setStandardErrorFallback(m_before); }
+    FallbackOff(const FallbackOff &) = delete;
+    FallbackOff &operator=(const FallbackOff &) = delete;
+
+private:
+    const bool m_before = EventLog::standardErrorFallback();
+};
+
 } // namespace
 
 class TestRecord : public QObject
@@ -53,12 +130,14 @@
     void fileWriterIsBoundedAndKeepsOrder()
     {
         std::vector<int> ran;
-        std::promise<void> disk; // a disk that takes nothing until set
-        std::shared_future<void> diskBack = disk.get_future().share();
+        std::promise<void> started; // set on the writer's thread: outlives it
         {
             FileWriter writer(2);
-            std::promise<void> started;
-            QVERIFY(writer.post([&] {
+            // A disk that takes nothing until set. Declared after the writer, so
+            // destroyed before it: that ends the wait too, and a check that
+            // fails below does not leave the writer's destructor waiting forever.
+            std::promise<void> disk;
+            QVERIFY(writer.post([&, diskBack = disk.get_future().share()] {
                 started.set_value();
                 diskBack.wait();
                 ran.push_back(0);
@@ -308,9 +387,8 @@
         QTemporaryDir dir;
         if (::geteuid() != 0)
             QSKIP("not root: cannot mount a small tmpfs");
-        QProcess mount;
-        mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", dir.path()});
-        if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
+        const SmallDisk disk(dir.path());
+        if (!disk.mounted())
             QSKIP("mount -t tmpfs failed");
         {
             QFile filler(dir.filePath("filler"));
@@ -320,9 +398,7 @@
         }
         FolderLock lock(dir.path());
         QString message;
-        const bool held = lock.acquire(&message);
-        QProcess::execute(QStringLiteral("umount"), {dir.path()});
-        QVERIFY(!held);
+        QVERIFY(!lock.acquire(&message));
         QCOMPARE(int(lock.refusal()), int(FolderLock::Refusal::Failed));
         QVERIFY2(message.contains("Disk full"), qPrintable(message));
     }
@@ -355,9 +431,10 @@
             QVERIFY(QFile::link(outside.filePath("made.csv"), path));
         else
             QVERIFY(QDir().mkdir(path));
-        EventLog::setStandardErrorFallback(false);
-        QCOMPARE(log.append({At, "lost", "7", {}}), QString());
-        EventLog::setStandardErrorFallback(true);
+        {
+            const FallbackOff quiet;
+            QCOMPARE(log.append({At, "lost", "7", {}}), QString());
+        }
         QVERIFY(log.path() != path);
         QVERIFY(QFileInfo(log.path()).fileName().startsWith("events.2"));
         const QList<QByteArray> lines = fileLines(log.path());
@@ -376,22 +453,40 @@
         QTemporaryDir dir;
         EventLog log(dir.filePath("gone/events.csv"));
         const QString captured = dir.filePath("stderr.txt");
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int file = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        QVERIFY(!log.append({At, "lost", "7", "port=/dev/ttyUSB0"}).isEmpty());
-        EventLog::setStandardErrorFallback(false);
-        QVERIFY(!log.append({At, "back", "7", {}}).isEmpty());
-        EventLog::setStandardErrorFallback(true);
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(file);
+        {
+            const StderrCapture capture(captured);
+            QVERIFY(capture.active());
+            QVERIFY(!log.append({At, "lost", "7", "port=/dev/ttyUSB0"}).isEmpty());
+            const FallbackOff quiet;
+            QVERIFY(!log.append({At, "back", "7", {}}).isEmpty());
+        }
         const QByteArray text = read(captured);
         QVERIFY2(text.contains(" lost serial=7 port=/dev/ttyUSB0\n"), text.constData());
         QVERIFY(text.contains(eventTimeText(At).toUtf8()));
         QVERIFY(!text.contains(" back "));
+    }
+
+    // Leaving a scope, as a failed check does, gives standard error and the
+    // fallback back to the tests that follow.
+    void standardErrorIsGivenBack()
+    {
+        QTemporaryDir dir;
+        const QString captured = dir.filePath("stderr.txt");
+        struct stat before = {};
+        struct stat after = {};
+        QCOMPARE(::fstat(2, &before), 0);
+        QVERIFY(EventLog::standardErrorFallback());
+        {
+            const StderrCapture capture(captured);
+            QVERIFY(capture.active());
+            const FallbackOff quiet;
+            QVERIFY(!EventLog::standardErrorFallback());
+            std::fputs("aside\n", stderr);
+        }
+        QCOMPARE(::fstat(2, &after), 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        QVERIFY(EventLog::standardErrorFallback());
+        QCOMPARE(read(captured), QByteArray("aside\n"));
     }
 
     // Appended across runs under one header; fields quoted only when needed;
